The widget tests check the titled slider box at one size and in its default plate colours. They drag only the box's own slider, which ranges to 100. Owners can also give a plain slider the same set-up with another maximum, resize the box, change its title size, plate colours and corner rounding, and give the stepper look a body or move its unit sideways. A mistake in any of these would pass unnoticed today. Please cover them with checks that hold for the program as it stands, and keep the existing checks as they are.

The gap is in settings rather than in behaviour. `QBBoxSliderWithTitle` has public members for the plate's two colours, its corner and the title's font height, and `QBStepperSliderLAF` has `drawBody`, `bodyColour` and `unitXPercent`. The plate checks compare against `QBUI::themeBoxColour` and `QBUI::themeDeepColour`, which are the defaults of the two plate colours. If `paint` used those constants directly and ignored the members, both checks would still pass.

The fixture's `drag` helper has a similar limit. It begins with `auto& slider = box.slider;`, so it can press and move one slider only. The class also declares `setUpValueBox`, a static function that turns any `juce::Slider` into a value box with a range of 0 to a given maximum. To test that function through a real gesture, the helper has to accept a slider from outside.

I considered writing the three mouse calls again inside the new test. That would duplicate the rule that every event carries the press position, which the helper's own comment explains. Instead I move the body into an overload that takes a `juce::Slider&` and `dy`, and the one-argument form forwards `box.slider` to it. Existing calls such as `drag (-25.0f)` keep their meaning, because the same events go to the same slider.

The overload can be static, since it needs nothing from the fixture once the slider is a parameter. `box.slider` converts to `juce::Slider&`, and the mouse functions are virtual, so the box's own overrides still run. The start position remains the centre of whichever slider is passed. Its value depends on that slider's size, but the distance dragged does not.

For the value box I choose a maximum of 24, so that a hard-coded 100 would show at once. A new slider starts at 0. Dragging 125 pixels up covers half of the 250 pixels that span the range, which gives 12. With a range that wrongly ended at 100, the same drag would give 50. The present helper cannot produce either number for a separate slider, because it has no way to reach one.

A second drag of 7.3 pixels down checks the whole steps. It takes away 7.3 / 250 x 24 = 0.7008, which leaves 11.2992, and this must land on 11. Here the slider is a plain `juce::Slider` without the box's own `snapValue`, so the rounding has to come from the interval of 1. The test also reads the range, the interval, the style and the look directly, so a failure points at the setting that is wrong.

Lifetime needs some care in that test. `QBStepperSliderLAF` must outlive any slider that uses it, so I declare the look before the slider and also detach it at the end, as JUCE expects. The slider is a child of the fixture's `page` while the test runs. It leaves the page in its own destructor, so nothing stays behind for the fixture's teardown.

For the layout I resize the box to 300 x 60. The title then starts at the truncation of 20.6262 % of 60, which is 12, and is 165 wide. The slider is 150 wide and ends 12 pixels from the right, so it starts at 138. I picked this size because 12.38 and 12.3 both lie well clear of a whole number, so small floating-point differences cannot tip the result.

The title's font follows the height too. At the default of 40 % a height of 60 gives 24, and after setting `titleFontHeightPercent` to 50 the expected height is 30. The member is a plain field, so the test calls `resized()` to have it read again. I compare with a font from `QBFonts::getSemiBoldFont` rather than with a bare number, because the settings can enlarge every font height.

The plate check reuses two points that are already known to be meaningful: (0, 0) shows the background and (60, 2) shows the plate. With the background set to red and the plate to blue, those pixels must be red and blue. If `paint` kept to the theme constants, both comparisons would fail, whereas the present assertions on the default colours would not notice.

The same test then sets `plateCornerPercent` to 0. The plate is drawn over the whole area, so without rounding it must reach the corner, and (0, 0) turns from red to blue. I prefer 0 to a larger rounding, because a larger value would need a guess about anti-aliased pixels along the curve. At 0 the corner pixel is simply covered.

For the stepper look I hide the value and set `bodyColour` to red while `drawBody` is still false. The centre pixel must stay transparent, since a colour alone should not switch the body on. Once the flag is true, the same pixel must be exactly red. I check the centre only and say nothing about the body's outline, because its corners are rounded separately and their exact pixels are not what this test is about.

The unit gets a relative check. Lowering `unitXPercent` by 50 on a slider 120 pixels wide should move the unit 60 pixels left, so I compare the left and right edges before and after, with one pixel of tolerance for smoothed edges. The top must not move, as only the horizontal setting changes. A relative comparison avoids repeating font metrics, and an `ASSERT_FALSE` guards against comparing two empty rectangles.

I leave the marker and the typing background out, since checking them well would probably need exact knowledge of how each is drawn. The opening comment of the file describes what the box tests do, so it has to mention resizing, recolouring and the plain slider as well. The assertions already in the file stay as they are, and the new checks should hold for the program as it stands, because their expected values follow from the documented percentages and the established drag distance.

@@ -3,8 +3,9 @@
  * events and reading pixels back from snapshots. Both fixtures place their widget on a page that
  * carries the default look, and give it a start value without notifying anyone, so each test
  * begins from a known size and value. The box tests follow presses and drags into the slider and
- * out to its parent. The stepper tests change public fields of the look, let the slider pick them
- * up, and measure what is then drawn.
+ * out to its parent, resize and recolour the box, and set up a plain slider as a value box. The
+ * stepper tests change public fields of the look, let the slider pick them up, and measure what is
+ * then drawn.
  */
 #include "WidgetTestSupport.h"
 
@@ -51,9 +52,11 @@
     }
 
     /** A left drag on the box from its middle by `dy` pixels (negative is up), then release. */
-    void drag (float dy)
-    {
-        auto& slider = box.slider;
+    void drag (float dy)   { drag (box.slider, dy); }
+
+    /** The same gesture on any slider, from that slider's own middle. */
+    static void drag (juce::Slider& slider, float dy)
+    {
         const auto start = slider.getLocalBounds().getCentre().toFloat();
         // Each event carries `start` as the place of the press, because the distance dragged is
         // measured from there. All coordinates are the slider's own.
@@ -100,6 +103,31 @@
     EXPECT_EQ (box.slider.getValue(), 100.0);
 }
 
+TEST_F (QBBoxSliderWithTitleTest, APlainSliderSetUpAsAValueBoxRangesToItsOwnMaximum)
+{
+    // The look comes first, so that it outlives the slider that uses it.
+    QBStepperSliderLAF look;
+    juce::Slider slider;
+    QBBoxSliderWithTitle::setUpValueBox (slider, look, 24.0);
+    page.show (slider, { 10, 60, 100, 40 });
+
+    EXPECT_EQ (slider.getMinimum(), 0.0);
+    EXPECT_EQ (slider.getMaximum(), 24.0);
+    EXPECT_EQ (slider.getInterval(), 1.0);
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearBarVertical);
+    EXPECT_EQ (&slider.getLookAndFeel(), &look);
+
+    // A new slider stands at 0. 125 of the 250 pixels that span the range are half of it.
+    drag (slider, -125.0f);
+    EXPECT_EQ (slider.getValue(), 12.0);
+
+    // 7.3 / 250 x 24 = 0.7008 less is 11.2992, which the whole steps turn into 11.
+    drag (slider, 7.3f);
+    EXPECT_EQ (slider.getValue(), 11.0);
+
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST_F (QBBoxSliderWithTitleTest, WholeValuesOnlyWhileDragging)
 {
     EXPECT_EQ (box.slider.snapValue (12.4, juce::Slider::absoluteDrag), 12.0);
@@ -151,6 +179,38 @@
     EXPECT_EQ (pixel (image, 60, 2), QBUI::themeDeepColour);
 }
 
+TEST_F (QBBoxSliderWithTitleTest, TitleAndBoxFollowTheSizeOfThePlate)
+{
+    box.setBounds (10, 10, 300, 60);
+
+    // Title at trunc(20.6262 % of 60) = 12, 55 % of 300 wide. The slider is 150 wide and ends
+    // trunc(20.5 % of 60) = 12 from the right, so it starts at 138.
+    EXPECT_EQ (box.titleLabel.getBounds(), juce::Rectangle<int> (12, 0, 165, 60));
+    EXPECT_EQ (box.slider.getBounds(), juce::Rectangle<int> (138, 0, 150, 60));
+    // 40 % of the height by default.
+    EXPECT_FLOAT_EQ (box.titleLabel.getFont().getHeight(), QBFonts::getSemiBoldFont (24.0f, 0.1f).getHeight());
+
+    // A plain field, so the box reads it at its next layout.
+    box.titleFontHeightPercent = 50.0f;
+    box.resized();
+    EXPECT_FLOAT_EQ (box.titleLabel.getFont().getHeight(), QBFonts::getSemiBoldFont (30.0f, 0.1f).getHeight());
+}
+
+TEST_F (QBBoxSliderWithTitleTest, ThePlateTakesItsOwnColoursAndCorners)
+{
+    box.plateBackgroundColour = juce::Colours::red;
+    box.plateColour = juce::Colours::blue;
+
+    auto image = snapshot (box);
+    EXPECT_EQ (pixel (image, 0, 0), juce::Colours::red);
+    EXPECT_EQ (pixel (image, 60, 2), juce::Colours::blue);
+
+    // Without rounding the plate covers the corner too.
+    box.plateCornerPercent = 0.0f;
+    image = snapshot (box);
+    EXPECT_EQ (pixel (image, 0, 0), juce::Colours::blue);
+}
+
 //==============================================================================
 class QBStepperSliderLAFTest : public ::testing::Test
 {
@@ -206,6 +266,17 @@
         << "no body, no marker, no unit";
 }
 
+TEST_F (QBStepperSliderLAFTest, TheBodyIsDrawnInItsColourOnlyWhenAskedFor)
+{
+    // The digits would otherwise cover the middle, where the body is looked for.
+    hideValue();
+    lookAndFeel.bodyColour = juce::Colours::red;
+    EXPECT_TRUE (pixel (snapshot (slider), 60, 20).isTransparent()) << "a colour alone draws no body";
+
+    lookAndFeel.drawBody = true;
+    EXPECT_EQ (pixel (snapshot (slider), 60, 20), juce::Colours::red);
+}
+
 TEST_F (QBStepperSliderLAFTest, TheUnitIsHzInTheTextColourAtItsPlace)
 {
     // Without this the digits would be counted as part of the unit's bounds.
@@ -231,6 +302,23 @@
     // The unit's box starts at 66.1 % of 120 = 79.32 and is 45.0461 % of 40 = 18.02 wide, which
     // puts its middle about 9 further on. No pixel may start before the truncated edge.
     EXPECT_GE (unit.getX(), 79);
+}
+
+TEST_F (QBStepperSliderLAFTest, TheUnitMovesSidewaysByAShareOfTheWidth)
+{
+    hideValue();
+    lookAndFeel.drawUnit = true;
+    const auto isDrawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+    const auto before = boundsOf (snapshot (slider), isDrawn);
+    ASSERT_FALSE (before.isEmpty());
+
+    // Half of the slider's 120 pixels to the left. Smoothed edges may differ by a pixel.
+    lookAndFeel.unitXPercent -= 50.0f;
+    const auto after = boundsOf (snapshot (slider), isDrawn);
+    EXPECT_NEAR (after.getX(), before.getX() - 60, 1);
+    EXPECT_NEAR (after.getRight(), before.getRight() - 60, 1);
+    EXPECT_EQ (after.getY(), before.getY());
 }
 
 TEST_F (QBStepperSliderLAFTest, TheValueBoxTakesTheLooksSettings)
